Several tests of TTextInfo check what a read, a failed read or Clear leaves behind, but they pass even when a field ends up wrong. After a missing file or a folder, they compare only the file name and the line count. The unreadable file and the empty file follow files without a byte order mark, and Clear runs while the counts are still 0. These checks should start from a result in which every figure is set, and then compare every figure. The reason for a failed read and the folder entry should be checked too.

The tests in question judge an operation by the state it leaves in a reused TTextInfo. Such a check is worth something only if the object held a different value before. Where a field is already 0, false or empty, expecting 0, false or empty proves nothing, because code that forgets to reset the field passes as well. The reverse also holds: a read that should change nothing is only tested on the fields that are compared afterwards.

The missing-file part shows the second weakness. Its comment says that a missing file changes nothing, but after reading `missing.txt` and `folder_` the test compares only `FileName()` and `Lines()`. The encoding, the mark, the line break, the characters, the words and the first characters could all be lost unnoticed. The two failed reads also run back to back, so a failure would not say which of them did the damage.

The unreadable file shows the first weakness. The previous successful read is of `text.txt`, which holds `a b.` and a line feed. It has no byte order mark, so `BOM()` is false before the locked file is opened, and expecting false afterwards cannot fail. The encoding of such plain ASCII text is probably 0 as well, which would make the expected 0 equally empty of meaning.

The empty file has the same problem. It is read straight after the legacy file, whose bytes begin with two spaces and carry no mark, so the mark is false before the empty file is read. The Clear check is weaker still. It runs on an object that was asked not to count, just after the test has established that characters and words are 0 and the first characters are empty. Then it looks only at the tag, the file name and the line break.

The remedy is one known starting state in which every figure differs from its cleared value. The UTF-16 text already used for `utf16.txt` suits this well: it has a mark, a line feed, two lines, 14 characters, two finished words and a non-empty opening. Its encoding is 1200. I put its bytes into `FilledBytes` and its expected results into `ExpectFilled`, and `utf16.txt` takes its content from the same function, so the two cannot drift apart.

I considered a UTF-8 file with a mark instead, since `bom.txt` is at hand in the counting test. That would require me to assume whether the mark counts as a character, a question that has no place in a check about stale fields. With the UTF-16 text the figures follow directly from the content: eight characters, the line feed and five more make 14. The word `one` ends at the space and `two` ends at the full stop, while the last word is left out because no delimiter ends it.

I also considered using a fresh object for each case, which would remove the dependence on order. It would remove the point of these checks too, because a fresh object starts with cleared fields and can never show a stale one. Reuse is right here, and the missing piece is a suitable previous result. For the same reason `ExpectFilled` runs before the failing operation as well as after it where the state is meant to survive.

Take a ReadFile that wrongly sets the character count to 0 when the file is missing. Under the present lines the name is still `text` and `Lines()` is still 2, so the test passes. Under the new lines `ExpectFilled` wants 14 characters, finds 0 and fails with the label "missing". The folder gets its own comparison with its own label, so the two cases can be told apart.

Now take a ReadFile that clears everything except the mark when a file cannot be opened. Today the mark is false after `a b.` and stays false, so the expected false is met and the fault passes. With the filled text before it, the mark is true, stays true, and the comparison for "unreadable" fails. The expected value is the same in both cases; only the earlier state makes it a real test.

TTextInfo also keeps a reason for a failed read. By its documented contract the reason is empty after a file that was read, and it is left as it was when the next file is missing or is a folder. The tests should pin that down, because a missing file that follows an unreadable one is exactly where careless code would overwrite the name or lose the reason. I therefore read both after the locked file and compare the name and the reason with what the locked file left.

For the reason I require only that it is not empty, and afterwards that it equals the saved text. Its wording probably comes from the system, so comparing it with a fixed English message would tie the test to that wording. A successful read must then fill every figure again and empty the reason, and a later Clear must empty the reason along with the name. All of this stays behind the existing skip for root, since permissions do not stop root from reading.

A folder entry is the other way in which an object loses its figures on purpose. SetFolder is documented to clear the fields, set the name, and make `%enc%`, `%encbom%` and `%lb%` give `folder`. I start it from the filled text too, then read a missing file to confirm that the entry survives. Finally I call Clear, after which the object is no longer a folder and `%lb%` gives `unknown`. None of this depends on permissions, so it gets its own test and runs for root as well.

I leave the binary-file checks as they are. They run on a fresh object, so the zero character count there says little about stale values. But the contract for a binary file speaks only of encoding 6 and line break 5, and does not say that older counts are cleared. Demanding that here would turn a guess about the implementation into a requirement, which is a separate decision.

For Clear, I switch the counts on and read the filled text on the same object before setting the tag. This also shows that counting can be requested after construction. The existing comparisons of tag, name and line break stay, and the full comparison with cleared figures follows them. No existing check gets weaker: the line count of 2 after the missing file is part of the filled figures, and the file name is compared in `ExpectFilled`.

@@ -88,11 +88,27 @@
   EXPECT_EQ(Hex(info.FirstChars()), Hex(f.firstChars)) << what;
 }
 
+// A text in which every figure differs from its cleared value. A check of what a later call keeps
+// or clears starts from it: a field that is 0 or false already would look cleared by chance.
+std::string FilledBytes() { return Utf16LeWithBom(u"one two.\nthr\u00E9\u00E9"); }
+
+// The complete result of reading FilledBytes from the file, with the counts.
+void ExpectFilled(const TTextInfo& info, const std::string& fileName, const std::string& what) {
+  ExpectFigures(info, {1200, true, kLineBreakLf, 2, 14, 2, "one two.\nthr\xC3\xA9\xC3\xA9"}, what);
+  EXPECT_EQ(info.FileName(), fileName) << what;
+  EXPECT_EQ(info.ReadFailure(), "") << what;
+}
+
+// Every figure cleared. The file name is left to the caller: some calls clear it, others set it.
+void ExpectCleared(const TTextInfo& info, const std::string& what) {
+  ExpectFigures(info, {0, false, 0, 0, 0, 0, ""}, what);
+}
+
 TEST_F(TextInfoTest, FiguresOfFixtures) {
   // The literal is split after \x9F because a hex escape takes in all hex digits that follow, and
   // "e" is one. CR and LF count as separate characters: 12 + 2 + 13 + 2 = 29.
   const std::string utf8 = Write("utf8.txt", "Gr\xC3\xBC\xC3\x9F" "e, Welt!\r\nZweite Zeile.\r\n");
-  const std::string utf16 = Write("utf16.txt", Utf16LeWithBom(u"one two.\nthr\u00E9\u00E9"));
+  const std::string utf16 = Write("utf16.txt", FilledBytes());
   const std::string legacy = Write("legacy.txt", "  caf\xE9 cr\xE8me.\r\n");
   const std::string empty = Write("empty.txt", "");
 
@@ -116,7 +132,12 @@
   EXPECT_EQ(info.ReplacePlaceholders("%enc%|%encbom%|%lb%"),
             GetCodePageIsoName(1, false, false) + "|" + GetCodePageIsoName(1, false, false) + "|crlf");
 
+  // The legacy file has no mark, so the UTF-16 text is read again first: the empty file must
+  // replace a mark that is set.
+  EXPECT_TRUE(info.ReadFile(utf16));
+  ExpectFilled(info, utf16, "before the empty file");
   EXPECT_TRUE(info.ReadFile(empty));
+  EXPECT_EQ(info.FileName(), empty);
   // An empty file is a successful read with 0 lines, while a text without any break has 1.
   ExpectFigures(info, {0, false, kLineBreakUnknown, 0, 0, 0, ""}, "empty");
 }
@@ -173,7 +194,7 @@
   // The explicit length 9 is needed because the zero byte would otherwise end the string after
   // "text".
   const std::string binary = Write("binary.dat", std::string("text\0more", 9));
-  const std::string text = Write("text.txt", "a b.\n");
+  const std::string text = Write("text.txt", FilledBytes());
   TTextInfo info({}, true);
   EXPECT_FALSE(info.ReadFile(binary));
   EXPECT_EQ(info.Encoding(), 6);
@@ -182,12 +203,15 @@
   EXPECT_EQ(info.Chars(), 0);
   EXPECT_EQ(info.ReplacePlaceholders("%lb%"), "binary");
 
-  // A missing file changes nothing.
+  // A missing file changes nothing, and neither does a folder. Each is judged on its own, so that
+  // a failure names the read that caused it.
   EXPECT_TRUE(info.ReadFile(text));
+  ExpectFilled(info, text, "before the failed reads");
   EXPECT_FALSE(info.ReadFile(folder_ + "/missing.txt"));
+  ExpectFilled(info, text, "missing");
   EXPECT_FALSE(info.ReadFile(folder_));
-  EXPECT_EQ(info.FileName(), text);
-  EXPECT_EQ(info.Lines(), 2);
+  ExpectFilled(info, text, "folder");
+  EXPECT_FALSE(info.IsFolder());
 
   // A file that cannot be read gives false with the fields cleared.
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root from reading";
@@ -196,7 +220,52 @@
   EXPECT_FALSE(info.ReadFile(locked));
   // Unlike a missing file, an unreadable one replaces the previous file name.
   EXPECT_EQ(info.FileName(), locked);
-  ExpectFigures(info, {0, false, 0, 0, 0, 0, ""}, "unreadable");
+  ExpectCleared(info, "unreadable");
+  // The wording of the reason is the system's; here it only has to be there.
+  const std::string failure = info.ReadFailure();
+  EXPECT_NE(failure, "");
+
+  // A missing file or a folder after it changes nothing either: the name and the reason stay.
+  EXPECT_FALSE(info.ReadFile(folder_ + "/missing.txt"));
+  EXPECT_FALSE(info.ReadFile(folder_));
+  EXPECT_EQ(info.FileName(), locked);
+  EXPECT_EQ(info.ReadFailure(), failure);
+  ExpectCleared(info, "missing after unreadable");
+
+  // A file that can be read fills every figure again and empties the reason.
+  EXPECT_TRUE(info.ReadFile(text));
+  ExpectFilled(info, text, "readable after unreadable");
+
+  // Clear empties the reason along with the name.
+  EXPECT_FALSE(info.ReadFile(locked));
+  info.Clear();
+  EXPECT_EQ(info.FileName(), "");
+  EXPECT_EQ(info.ReadFailure(), "");
+}
+
+// A folder entry of a list has a name but no figures, and "folder" stands where a file gives its
+// encoding and line break.
+TEST_F(TextInfoTest, FolderEntryKeepsNoFigures) {
+  const std::string file = Write("filled.txt", FilledBytes());
+  TTextInfo info(file, true);
+  ExpectFilled(info, file, "before the folder entry");
+  EXPECT_FALSE(info.IsFolder());
+
+  info.SetFolder(folder_);
+  EXPECT_TRUE(info.IsFolder());
+  EXPECT_EQ(info.FileName(), folder_);
+  ExpectCleared(info, "folder entry");
+  EXPECT_EQ(info.ReplacePlaceholders("%enc%|%encbom%|%lb%"), "folder|folder|folder");
+
+  // A missing file leaves the entry as it is.
+  EXPECT_FALSE(info.ReadFile(folder_ + "/missing.txt"));
+  EXPECT_TRUE(info.IsFolder());
+  EXPECT_EQ(info.FileName(), folder_);
+
+  info.Clear();
+  EXPECT_FALSE(info.IsFolder());
+  EXPECT_EQ(info.FileName(), "");
+  EXPECT_EQ(info.ReplacePlaceholders("%lb%"), "unknown");
 }
 
 // A Unicode form without mark whose characters hold zero low bytes (U+3000, U+4E00) is
@@ -235,12 +304,18 @@
   EXPECT_EQ(info.Chars(), 0);
   EXPECT_EQ(info.Words(), 0);
   EXPECT_EQ(info.FirstChars(), "");
+  // Clear would find these counts at 0 already, so a read that fills every figure comes first.
+  const std::string filled = Write("filled.txt", FilledBytes());
+  info.SetReadOutStats(true);
+  EXPECT_TRUE(info.ReadFile(filled));
+  ExpectFilled(info, filled, "counts requested later");
   info.SetTag(42);
   info.Clear();
   // Clear resets what was read but keeps the tag set by the caller.
   EXPECT_EQ(info.Tag(), 42);
   EXPECT_EQ(info.FileName(), "");
   EXPECT_EQ(info.LineBreak(), 0u);
+  ExpectCleared(info, "Clear");
 }
 
 TEST_F(TextInfoTest, TemplateWithEveryPlaceholder) {
